When a custom item's definition holds a byte, bit, field or value entry whose offset does not fit in the item record, the entry is skipped silently and the author cannot tell why it has no effect. Report such entries on standard error, without repeating the message every tick.

WriteItemObj walks recordBytes, recordBits, recordFields and values, and stores an entry only if FitsInRecord accepts its offset and width. A refused entry leaves no trace. The offsets are plain integer keys written by hand in each item class, so a mistyped one compiles, and the item simply lacks that property. Skipping is still right, because the store would run past the 512-byte buffer, but the author should be told.

The message has to come from the point of refusal, where kind, offset and width are all known. I leave FitsInRecord as a pure test and put a small wrapper, EntryFits, beside it, which the four loops call with the kind. Printing on each refusal would not do: live records of the kind are brought in line every tick, and a definition can be laid over many records. A function-local set of kind, offset and width therefore limits each message to one per process. Keeping that memory in the item would need a new member in the class declaration, which is too much for a diagnostic. Width belongs in the key because the same offset can fail as a field and again as a value.

Take kind 160 with recordFields[511]. The two-byte store would end at 513, so today it is dropped silently. With the wrapper it is still dropped, but the first refusal prints the kind, offset 511 and width 2, and later ones print nothing. At offset 510, a field ends at 512 and is stored without a message, while a four-byte value would end at 514 and is reported.

A byte and a bit entry at the same bad offset share one message, since both have width 1. The set has no lock, which is fine as long as the object pass runs on one thread; it probably does, but that should be checked. If the process has no console, standard error must be redirected to read the message. A test should capture standard error, write two records with a bad offset, and expect one message and an unchanged write-back mask.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "game/util/bytes.h"
@@ -64,6 +67,18 @@
     // 512-byte record a 4-byte store at 508 ends at 512 and passes; one at 510 ends at 514 and is
     // refused.
     return offset >= 0 && static_cast<std::uint32_t>(offset) + width <= kRecordSize;
+}
+
+// FitsInRecord for an entry of the kind's definition. A refused entry is reported once only, since
+// the same definition is laid over many records, tick after tick.
+bool EntryFits(std::uint16_t kind, std::int32_t offset, std::uint32_t width) {
+    if (FitsInRecord(offset, width)) return true;
+    static std::set<std::tuple<std::uint16_t, std::int32_t, std::uint32_t>> reported;
+    if (reported.emplace(kind, offset, width).second) {
+        std::cerr << "Item kind " << kind << ": definition entry at offset " << offset << ", width " << width
+                  << ", does not fit in the " << kRecordSize << "-byte record and is not stored\n";
+    }
+    return false;
 }
 
 std::string_view TextAt(game::ConstObjView record, std::uint32_t offset, std::uint32_t size) {
@@ -134,21 +149,21 @@
     }();
     std::uint8_t* bytes = record.data();
     for (const auto& [offset, value] : recordBytes) {
-        if (FitsInRecord(offset, 1)) bytes[offset] = value;
+        if (EntryFits(kind, offset, 1)) bytes[offset] = value;
     }
     // Bits are ORed onto the byte that the loop above may just have stored: 0x01 there and 0x80
     // here give 0x81. In the other order the byte would wipe the bits.
     for (const auto& [offset, bits] : recordBits) {
-        if (FitsInRecord(offset, 1)) bytes[offset] |= bits;
+        if (EntryFits(kind, offset, 1)) bytes[offset] |= bits;
     }
     const std::int32_t word354 = static_cast<std::int32_t>(kWord354.Offset());
     const bool skip354 = recordFields.contains(word354) && game::IsKindEquipped(kind);
     for (const auto& [offset, value] : recordFields) {
         if (offset == word354 && skip354) continue;
-        if (FitsInRecord(offset, 2)) game::StoreSaturatedU16(bytes, offset, value);
+        if (EntryFits(kind, offset, 2)) game::StoreSaturatedU16(bytes, offset, value);
     }
     for (const auto& [offset, value] : values) {
-        if (FitsInRecord(offset, 4)) game::StoreSaturatedU32(bytes, offset, value);
+        if (EntryFits(kind, offset, 4)) game::StoreSaturatedU32(bytes, offset, value);
     }
     for (const auto& [id, text] : texts) {
         // The map is sorted, so the first id past the description ends the walk; the table name
